In shape commands, a quoted or bracketed name ends at the first closing character, even when that character is doubled to mean itself, as SQL does. A name such as 'Owner''s Id' is cut short and the command is refused. Such names should be read whole.

Today a quoted name is whatever lies between the opening character and the next occurrence of `close`, which `text_.find` looks up from `position_ + 1`. Nothing checks whether that character is doubled. For `'Owner''s Id'` the result is `Owner`, and `position_` stops at the third apostrophe. The grammar never puts one name directly after another, so the rest of the command then fails as a syntax error. Switching to another quote style helps by hand, but not a name that contains several of these characters, nor code that builds commands by doubling the quotes.

I want a doubled closing character to stand for one such character inside the name. A backslash escape would be the alternative, but it would change names that contain a backslash and are accepted today. Doubling is safe because a closing character immediately after a finished name has no valid meaning in this grammar. The rule uses `close`, so it covers both quotes, the backquote and `]` alike; `[a]]b]` gives `a]b`. The opening bracket needs no doubling, since the search only looks for `close`.

The scan becomes a loop, which I put in its own method, `QuotedName`, so that `Name` stays easy to read. Each round appends the text up to the next `close`. If another `close` follows, one is added to the name and the scan continues; otherwise the name is complete. `'Owner''s Id'` then yields `Owner's Id`. `''` still yields an empty name, because no third apostrophe follows, while `''''` yields a single apostrophe. The check for a following character has to allow for the end of the text, since an alias can be the last thing in a command.

`position_` should move only after the whole name is read, so that "unterminated name" still reports the opening character. One error does change: `'a''` at the end of the text is now an unterminated name, where before it was `a` followed by a stray apostrophe. Tests should pin down a doubled character in each style, the empty name, a name at the very end of the text and the unterminated case.

@@ -117,11 +117,7 @@
         // none.
         const char close = open == '[' ? ']' : open;
         if (open == '\'' || open == '"' || open == '`' || open == '[') {
-            const size_t end = text_.find(close, position_ + 1);
-            if (end == std::string_view::npos) Fail("unterminated name");
-            std::string name(text_.substr(position_ + 1, end - position_ - 1));
-            position_ = end + 1;
-            return name;
+            return QuotedName(close);
         }
         const size_t start = position_;
         while (position_ < text_.size() &&
@@ -131,6 +127,24 @@
         }
         if (position_ == start) Fail("a name expected");
         return std::string(text_.substr(start, position_ - start));
+    }
+
+    // A doubled closing character stands for one that belongs to the name, as in 'Owner''s Id'. The
+    // position moves only once the name is complete, so a failure points at its opening character.
+    std::string QuotedName(char close) {
+        std::string name;
+        size_t next = position_ + 1;
+        for (;;) {
+            const size_t end = text_.find(close, next);
+            if (end == std::string_view::npos) Fail("unterminated name");
+            name += text_.substr(next, end - next);
+            next = end + 1;
+            if (next == text_.size() || text_[next] != close) break;
+            name += close;
+            ++next;
+        }
+        position_ = next;
+        return name;
     }
 
     bool TakeWord(std::string_view word) {
